The link section of the benchmark measures how fast settings are read, but says nothing about writing them. A write costs more than a read: the setting goes out, "*esr?" follows, and a status line must come back. Operators wait for whole configuration writes just as they do for whole reads, so a slowdown there would go unnoticed.

Please have the section also report setting writes: a bare Winsock baseline, the link's single-setting writes, where a write's time goes, and a whole configuration write. The rate figures should say when writes got no status line. The existing read figures must keep their meaning.

The section today has one kind of exchange in view: a query goes out and a line comes back. `kQuery` is the one command text defined next to `kIntSetting`, `BareExchange` and `PolledExchange` each send one command and receive up to the line feed, and the whole transfer that gets timed is `ReadFromInstrument`. Nothing in these places sends a setting's value to the instrument, so the cost of a write is unknown.

A write has a different shape from a read. The link sends "config,<number>,<text>", then "*esr?", and then waits for one status line. That makes two sends and one reply, so the read figure cannot stand in for it. If the instrument holds 2 for setting 1, the write is "config,1,2\n", 11 bytes and a NUL, followed by "*esr?\n", 6 bytes and a NUL. The read query is "config,1?\n", 10 bytes and a NUL, in a single send.

The baseline has to copy that shape, otherwise the comparison is unfair. I could join both commands into one send for the bare client, but that would measure a faster protocol than the one the link probably uses, since each `SendCommand` puts out one text with its NUL. So `BareWrite` makes two sends and then receives to the line feed, and whatever the link adds on top shows as the difference between the two figures.

`BareExchange` already holds both halves that `BareWrite` needs. Rather than write the send and the receive loop a second time, I move them into `SendWithNul` and `ReceiveToLineFeed`. `BareExchange` becomes one of each and behaves as before: false on a socket error or a closed connection, true once a line feed arrives. `PolledExchange` keeps its own loop, because the select before each receive is exactly what it measures, and it only takes over the send.

The value to write deserves some care. Writing an arbitrary number to "Mode" could change how the instrument behaves for the rest of the run. I therefore ask the simulated instrument what it holds for `kIntSetting` and write that same text back. Repeating it thousands of times should leave the stored setting as it was, and the bare client and the link write identical bytes.

The bare measurement has to happen while the bare socket is still open, before `closesocket(bare)`. The simulated instrument serves one client at a time, so a bare client connecting once the link is open would not be served beside it. I take the figure at that point as text and hand it to the new part of the section, which prints it first under its own heading, next to the link's figures.

`Repeat` counts steps and does not know whether a step succeeded. For a write that matters. On a dead connection `BareWrite` returns false almost at once, and the plain rate would look excellent. A link write that times out distorts the figure in the other direction. `WriteFigure` therefore takes a function that returns bool, counts the false results over all rounds, and appends a remark when there are any. With no failures the text is just the rate, the microseconds and the CPU time; with three it ends in "!! 3 writes got no status line".

For where the time goes, I time the three steps of a write over 2000 rounds: sending the setting, sending the status query, and waiting for the reply. This is deliberately coarse. The instrument can start on the first command while the second is still being sent, so part of its work may fall inside the query's send time. The three numbers still add up to the exchange as the caller sees it, which is the question being asked.

The whole write needs the same frame as the whole read: message boxes printed instead of shown, three runs, and the median. That frame is the present body of `WholeRead`, with the read hard-wired into the middle. I turn it into `TransferSeconds`, which takes a preparation and a transfer, and only the transfer runs between the two clock readings. Copying the frame would have been shorter to think about, but two copies of the hook and the median would drift apart.

The read figure must not shift because of this. At present the `kzb_cfg_68xx` object is built before the start time is taken, and each run gets a new one. Building it inside the timed function would add the constructor to the measurement, while reusing one object would change what is read into. A `std::optional` that is emplaced in the preparation keeps both properties: a new object for each run, built outside the clock.

For the write, the object starts from the series defaults and every named setting is marked as modified before each run, because a whole write probably sends only what is marked and clears the marks as it goes. Empty texts are replaced by the setting's number. An empty value would leave the instrument answering later reads of that setting with an empty line, and it would also be an untypical write. The marking happens in the preparation, so it costs nothing in the figure.

I do not want to divide by an assumed number of settings. The table has a rule by which writing one frequency setting can write another as well, and a refused text is not sent at all. The simulated instrument records its command lines, so I clear that record before each run and count the writes after the last one. "config,7,1" has two different commas and counts; "config,1?" has one and does not; "*esr?" does not start with "config,". If `WriteToInstrument` returns false in any run, the count is set to 0 and a note says that there is no figure.

The printed figure divides the whole time by that count: 0.030 s over 150 settings reads "30 ms for 150 settings: 0.200 ms per setting". I do not subtract the settling time that the read figure leaves out, because whether a whole write pauses in the same way still has to be checked. Subtracting a pause that does not exist could even give a negative number. A note below the line says that any pause is included, so nobody compares the two per-setting figures blindly.

The writes run after the read breakdown and before the link closes, because the whole write may leave some texts in another form than the reads found them. The check I would make is one run of the link section: the read lines should appear as before, the write lines should carry no "!!" remark, and the reported count should be close to the number of settings in the whole read. A scripted missing status answer in the simulator should make the remark appear beside the rate.

@@ -1,12 +1,16 @@
-// (2) Setting reads over loopback TCP against the simulated instrument,
-// beside bare Winsock round trips, and where the time of a setting read goes.
+// (2) Setting reads and writes over loopback TCP against the simulated
+// instrument, beside bare Winsock round trips, and where the time of a
+// setting read and of a setting write goes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
 
 constexpr int kIntSetting = 1;  // "Mode": an integer setting every series has
 constexpr char kQuery[] = "config,1?\n";
+constexpr char kStatusQuery[] = "*esr?\n";  // follows every setting write
 
 sockaddr_in LoopbackAddress(const char* ip)
 {
@@ -105,11 +110,15 @@
     std::thread thread_;
 };
 
-// A bare client's exchange: the command and its NUL, then blocking
-// receives up to the line feed.
-bool BareExchange(SOCKET s, const char* command)
-{
-    if (send(s, command, static_cast<int>(std::strlen(command)) + 1, 0) == SOCKET_ERROR) return false;
+// Sends a command and its NUL.
+bool SendWithNul(SOCKET s, const char* command)
+{
+    return send(s, command, static_cast<int>(std::strlen(command)) + 1, 0) != SOCKET_ERROR;
+}
+
+// Blocking receives up to the line feed.
+bool ReceiveToLineFeed(SOCKET s)
+{
     char buffer[256];
     for (;;) {
         int n = recv(s, buffer, sizeof buffer, 0);
@@ -118,11 +127,24 @@
     }
 }
 
-// The same with a 10 ms select before each receive, the way the link's
-// reader waits for input.
+// A bare client's exchange: the command, then the reply line.
+bool BareExchange(SOCKET s, const char* command)
+{
+    return SendWithNul(s, command) && ReceiveToLineFeed(s);
+}
+
+// A bare client's setting write: the command, the status query as a send of
+// its own, then the status line.
+bool BareWrite(SOCKET s, const char* command)
+{
+    return SendWithNul(s, command) && SendWithNul(s, kStatusQuery) && ReceiveToLineFeed(s);
+}
+
+// A bare exchange with a 10 ms select before each receive, the way the
+// link's reader waits for input.
 bool PolledExchange(SOCKET s, const char* command)
 {
-    if (send(s, command, static_cast<int>(std::strlen(command)) + 1, 0) == SOCKET_ERROR) return false;
+    if (!SendWithNul(s, command)) return false;
     char buffer[256];
     for (;;) {
         bool readable = false;
@@ -139,6 +161,24 @@
     std::snprintf(text, sizeof text, "%s%s/s (%.1f us each, %.1f us CPU)", Rate(m.PerSecond()).c_str(), unit,
                   m.MicrosPerUnit(), m.CpuMicrosPerUnit());
     return text;
+}
+
+// The command that writes a text to the integer setting.
+std::string WriteCommand(const std::string& text)
+{
+    return "config," + std::to_string(kIntSetting) + "," + text + "\n";
+}
+
+// The figure of one kind of setting write, repeated. write returns false
+// when no status line came; such writes make the rate meaningless, so the
+// figure says how many there were.
+std::string WriteFigure(const std::function<bool()>& write)
+{
+    int unanswered = 0;
+    const Measurement m = Repeat([&] { unanswered += write() ? 0 : 1; }, 1, 0.5);
+    std::string figure = PerSecondAndMicros(m, "writes");
+    if (unanswered > 0) figure += StringPrintf(" !! %d writes got no status line", unanswered);
+    return figure;
 }
 
 std::string Micros(double us)
@@ -181,8 +221,9 @@
     return slot;
 }
 
-// Wall time of one whole configuration read in seconds, the median of three.
-double WholeRead(InstrumentSlot& slot)
+// Wall time of one whole configuration transfer in seconds, the median of
+// three. prepare runs before each of them, outside the clock.
+double TransferSeconds(const std::function<void()>& prepare, const std::function<void()>& transfer)
 {
     // A failed setting would show a message box: say it instead.
     SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
@@ -191,14 +232,21 @@
     });
     double seconds[3];
     for (double& each : seconds) {
-        kzb_cfg_68xx target;
+        prepare();
         const double start = WallSeconds();
-        target.ReadFromInstrument(slot, false);
+        transfer();
         each = WallSeconds() - start;
     }
     SetMessageBoxHook(nullptr);
     std::sort(std::begin(seconds), std::end(seconds));
     return seconds[1];
+}
+
+// A whole read, each time into a newly built configuration object.
+double WholeRead(InstrumentSlot& slot)
+{
+    std::optional<kzb_cfg_68xx> target;
+    return TransferSeconds([&] { target.emplace(); }, [&] { target->ReadFromInstrument(slot, false); });
 }
 
 // What every whole read begins with, by design: the control byte, 100 ms of
@@ -226,6 +274,36 @@
     std::snprintf(text, sizeof text, "%.0f ms: %.3f ms per setting", seconds * 1e3,
                   (seconds - SettleSeconds) * 1e3 / settings);
     return text;
+}
+
+// A whole write of the default configuration with every named setting marked
+// as modified; an empty text goes as its id, as LoadWholeConfiguration has
+// it. *written receives how many settings one write sent, counted from what
+// the instrument received, or 0 when a write failed.
+double WholeWrite(InstrumentSlot& slot, kzbsim::Instrument& sim, int* written)
+{
+    kzb_cfg_68xx source;
+    const char* const* names = ParamNameBlockForSeries(SeriesKzb68);
+    const auto markAll = [&] {
+        for (int id = 1; id < kParamArraySize; ++id) {
+            if (std::strcmp(names[id], kUnusedName) == 0) continue;
+            ConfigParameter& record = *source.GetParameter(id);
+            if (record.kind == ParamText && !record.text[0]) CopyBounded(record.text, std::to_string(id).c_str());
+            record.modified = 1;
+        }
+        sim.ClearReceived();
+    };
+    bool complete = true;
+    const double seconds = TransferSeconds(markAll, [&] {
+        if (!source.WriteToInstrument(slot, false)) complete = false;
+    });
+    *written = 0;
+    if (!complete) return seconds;
+    for (const std::string& command : sim.Commands()) {
+        // "config,<number>,<text>": a query has no second comma.
+        if (command.rfind("config,", 0) == 0 && command.find(',') != command.rfind(',')) ++*written;
+    }
+    return seconds;
 }
 
 // Where the time of the link's setting read goes: the send, the reply, and
@@ -294,6 +372,48 @@
     RemoveWorkFolder(folder);
 }
 
+// What the link's setting writes cost beside a bare client's, where the time
+// of one goes, and a whole configuration write. held is the text that the
+// instrument holds for the integer setting, so that writing it changes nothing.
+void Writes(InstrumentSlot& slot, kzbsim::Instrument& sim, const std::string& held, const std::string& bareFigure)
+{
+    Heading("(2c) Setting writes, each followed by \"*esr?\" and its status line");
+    Line("baseline: a bare Winsock client writes the setting", bareFigure);
+    Line("WriteConfigValue", WriteFigure([&] { return WriteConfigValue(kIntSetting, held.c_str(), slot); }));
+    const int32_t number = std::atoi(held.c_str());
+    Line("WriteConfigInt", WriteFigure([&] { return WriteConfigInt(kIntSetting, number, slot); }));
+
+    const int rounds = 2000;
+    const std::string command = WriteCommand(held);
+    double commandSeconds = 0, querySeconds = 0, statusSeconds = 0;
+    char status[128];
+    for (int i = 0; i < rounds; ++i) {
+        const double t0 = WallSeconds();
+        SendCommand(command.c_str(), slot);
+        const double t1 = WallSeconds();
+        SendCommand(kStatusQuery, slot);
+        const double t2 = WallSeconds();
+        ReceiveReply(status, sizeof status, slot);
+        const double t3 = WallSeconds();
+        commandSeconds += t1 - t0;
+        querySeconds += t2 - t1;
+        statusSeconds += t3 - t2;
+    }
+    Line("  of a write: SendCommand (the setting)", Micros(commandSeconds * 1e6 / rounds));
+    Line("  of a write: SendCommand (the status query)", Micros(querySeconds * 1e6 / rounds));
+    Line("  of a write: ReceiveReply (the status line)", Micros(statusSeconds * 1e6 / rounds));
+
+    int written = 0;
+    const double seconds = WholeWrite(slot, sim, &written);
+    if (written == 0) {
+        Note("!! the whole configuration write failed or sent no setting; no figure");
+        return;
+    }
+    Line("whole configuration write (WriteToInstrument)",
+         StringPrintf("%.0f ms for %d settings: %.3f ms per setting", seconds * 1e3, written, seconds * 1e3 / written));
+    Note("  (per setting: of the whole time, any pause of the write included)");
+}
+
 }  // namespace
 
 void LinkSection()
@@ -320,6 +440,10 @@
     Line("a bare Winsock client asks the instrument \"config,1?\"", PerSecondAndMicros(bareTrip, "round trips"));
     Measurement polledTrip = Repeat([&] { PolledExchange(bare, kQuery); }, 1, 0.5);
     Line("  the same, with a select of up to 10 ms before each recv", PerSecondAndMicros(polledTrip, "round trips"));
+    // Taken while the bare client is the instrument's one client; shown in (2c).
+    const std::string held = sim.Setting(kIntSetting);
+    const std::string writeCommand = WriteCommand(held);
+    const std::string bareWrites = WriteFigure([&] { return BareWrite(bare, writeCommand.c_str()); });
     closesocket(bare);
 
     InstrumentSlot slot = LanSlot();
@@ -343,6 +467,7 @@
     Note(what);
 
     Breakdown(slot, echoClient, settings);
+    Writes(slot, sim, held, bareWrites);
 
     ControlLink(LinkClose, slot);
     shutdown(echoClient, SD_BOTH);
